The MA-3 tests do not stand on their own state. When binding the library fails in the fixture's setup, teardown calls a null function pointer, so the run crashes instead of reporting the failure. A stub that is missing or lacks a function crashes too. In the failing-call tables, a sound set that one case wrongly leaves behind carries over into the next case. The binding test expects -1 from a play without the library, but does not make sure there is data to play. Setup problems should be reported as ordinary failures, and each of these checks should depend on state it establishes itself.

The clearest fault is in the fixture. `SetUp` begins with `ASSERT_TRUE(maSoundBindIn(MA3_STUB_DIR))`, and when that fails it returns before `s` is filled in. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `s` is the value-initialised `Stub s{}`, whose members are null, and `TearDown` calls `s.reset()` unconditionally. The process dies there, and any tests after it in the same process do not run.

The `stub()` function has a related weakness. It checks the `dlopen` handle with `EXPECT_NE`, which records a failure but lets execution continue, so `dlsym` is then asked about a null handle. The results of `dlsym` are not checked at all. If the stub loads but does not export `ma3StubReset`, for example, `Stub` gets a null `reset` and `SetUp` crashes on `s.reset()` without saying which name was absent.

I want the lookup to answer whether it succeeded, so that `SetUp` can assert on it. `openStub` fills a local `Stub` and copies it to the caller's only once all four functions are found. That gives the fixture a simple invariant: either every pointer in `s` is usable or every pointer is null. A small template, `findEntry`, does each lookup and names the missing function in the failure, and a failed `dlopen` reports the text from `dlerror()`.

With that invariant, `TearDown` needs to test only one pointer. When `s.reset` is null, the test body has not run, so the test has played nothing that needs releasing and skipping the cleanup is right. I considered swapping the order in `SetUp` so that the stub is opened before the library is bound. That would cover a failed bind, but it would still leave `TearDown` crashing when the stub itself cannot be opened, so the guard is needed either way. I therefore keep the bind first.

Take a failed bind as an example. Today the assertion is recorded, `TearDown` calls `MH_mdaStop(4)` and then jumps through a null `reset`, and the run ends in a segmentation fault. With the guard, the same assertion is recorded, `TearDown` does nothing, and the runner goes on to the next test with the bind failure as the only message from this one.

The failing-call tables have a subtler form of the same problem. Each case starts with `s.reset()`, which clears the stub's own state but not what the glue believes it holds. When all checks pass this is harmless, because every case ends with `maSoundGetState()` at -1. When one fails, it is not. Suppose the "Create" case wrongly answers 0 and leaves a set playing. The "Load" case then resets the stub underneath a live set, and its play probably releases the old set first. Its log would then start with release calls instead of `kInit`, and a correct "Load" path would look broken.

Setup and teardown already use the right sequence, which is to stop first and reset the stub afterwards. I give it a name, `startClean`, and use it in both loops too. The order matters, because the release has to happen while the stub still knows the set, and the reset then wipes the release calls from the log. It also disarms whatever entry point the previous case made fail, since `reset` covers everything. In a passing run the expected logs therefore stay exactly as they are.

The binding test has a gap of the opposite kind, where a check can pass for the wrong reason. For an unbound folder it expects `MH_mdaPlay(4, 0)` to answer -1, but nothing in that test gives the device any data. Run alone, the test may get -1 simply because the buffer is empty. Run after the fixture tests, it probably finds their data still there. So what the check proves depends on which tests ran earlier.

I use the bound case, which comes first in the table, as the control. It sets the seven bytes of `kData`, expects the play to answer 0 and then stops it. The two later folders make the same call and must get -1. I set the data while the library is bound because the fixture already relies on `MH_mdaSetData` answering 7 in that state, whereas what it answers with no library is something I would have to check. The stop matters as well, so that no set is playing when the next case replaces the binding.

No existing expectation is dropped or loosened, and the unbound play now also prints its folder on failure. The new positive play is the one to watch: it must answer 0 both when the binding test runs alone on a freshly loaded stub and when it follows the fixture tests. The setup paths can be checked by hand, by pointing `MA3_STUB_DIR` at an empty folder and confirming that the tests fail with a message and the process finishes normally.

@@ -21,13 +21,33 @@
     void (*fail)(const char*);
 };
 
-Stub stub() {
+// Looks up one function of the stub; a missing one is a failure that names it.
+template <typename Fn>
+bool findEntry(void* h, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(h, name));
+    if (fn == nullptr) {
+        ADD_FAILURE() << "the stub has no " << name;
+        return false;
+    }
+    return true;
+}
+
+// Fills in all of the stub's functions, or none: false, with the failure recorded, when the
+// stub cannot be loaded or lacks one of them.
+bool openStub(Stub& out) {
     void* h = dlopen(MA3_STUB_DIR "/ma3smwemu.so", RTLD_NOW);
-    EXPECT_NE(h, nullptr);
-    return Stub{reinterpret_cast<const char* (*)()>(dlsym(h, "ma3StubLog")),
-                reinterpret_cast<void (*)()>(dlsym(h, "ma3StubReset")),
-                reinterpret_cast<void (*)()>(dlsym(h, "ma3StubClearLog")),
-                reinterpret_cast<void (*)(const char*)>(dlsym(h, "ma3StubFail"))};
+    if (h == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return false;
+    }
+    Stub found{};
+    if (!findEntry(h, "ma3StubLog", found.log) || !findEntry(h, "ma3StubReset", found.reset) ||
+        !findEntry(h, "ma3StubClearLog", found.clear) ||
+        !findEntry(h, "ma3StubFail", found.fail)) {
+        return false;
+    }
+    out = found;
+    return true;
 }
 
 const std::string kInit = "Initialize() DeviceControl(2,31,0,0) DeviceControl(4,31,0,0) "
@@ -40,12 +60,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(maSoundBindIn(MA3_STUB_DIR));
-        s = stub();
-        MH_mdaStop(4);
-        s.reset();
+        ASSERT_TRUE(openStub(s));
+        startClean();
         ASSERT_EQ(MH_mdaSetData(4, kData, 7), 7);
     }
+    // Runs after a failed SetUp too: the stub's functions may be missing then.
     void TearDown() override {
+        if (s.reset != nullptr) {
+            startClean();
+        }
+    }
+    // The glue releases what it still holds before the stub forgets its sets.
+    void startClean() {
         MH_mdaStop(4);
         s.reset();
     }
@@ -111,7 +137,7 @@
          kInit + kLoad + "Control(0,0,0,100) Start(0,0,1) Close(0,0) Unload(0,0) Delete(0) "},
     };
     for (const Case& c : cases) {
-        s.reset();
+        startClean(); // a set the case before wrongly kept must not show in this log
         s.fail(c.failing);
         EXPECT_EQ(MH_mdaPlay(4, 0), -1) << c.failing;
         EXPECT_EQ(log(), c.log) << c.failing;
@@ -119,7 +145,7 @@
     }
     // Playing, a failing pause or stop releases the set from its state too.
     for (const char* failing : {"Pause", "Stop"}) {
-        s.reset();
+        startClean();
         ASSERT_EQ(MH_mdaPlay(4, 0), 0);
         s.clear();
         s.fail(failing);
@@ -151,8 +177,14 @@
         EXPECT_EQ(MH_mdaGetMediaId("Yamaha_MA1"), c.bound ? 2 : -16);
         EXPECT_EQ(MH_mdaGetMediaId("Yamaha_MA2"), c.bound ? 3 : -16);
         EXPECT_EQ(MH_mdaGetMediaId("Yamaha_MA3"), c.bound ? 4 : -16);
-        if (!c.bound) {
-            EXPECT_EQ(MH_mdaPlay(4, 0), -1);
+        if (c.bound) {
+            // The first case: there is data and it plays, so the -1 of the later cases comes
+            // from the missing library and not from an empty buffer.
+            EXPECT_EQ(MH_mdaSetData(4, kData, 7), 7);
+            EXPECT_EQ(MH_mdaPlay(4, 0), 0);
+            EXPECT_EQ(MH_mdaStop(4), 0);
+        } else {
+            EXPECT_EQ(MH_mdaPlay(4, 0), -1) << c.folder;
         }
     }
 }
